On a workstation whose locale uses a decimal separator other than the dot or comma, such as the Arabic one, the programming window cannot read back the numbers it shows. Accept such texts in number fields, including Arabic-separator texts that come from another workstation.

FloatText writes whatever decimal separator the current locale has, but ParseFloat turns only commas into dots before it parses with a dot as the separator. The two functions therefore agree for dot and comma locales and for no others. Some system locales use U+066B, the Arabic decimal separator, and TFormatSettings::current() may also hold some other character. In those cases the window produces a field text that its own parser most likely refuses. The codec tests ParseFloat's result, so a value set with the track bar probably cannot be written to the device.

Accepting only current().decimalSeparator in addition to the comma would fix the round trip on one machine. However, the existing comment says that a file may come from another workstation, so a text with U+066B can also turn up where the locale uses a comma. I therefore accept the comma, U+066B and the current separator, and turn each into a dot in one loop over the trimmed text. Parsing with the current settings instead of the separate dot object would be worse, because it would tie the result to the locale. The comment at the top of the file says "either separator", which is no longer accurate, so I update it too.

Take 227 tenths shown under a locale with U+066B, which is 22 and 7 joined by that character. At present the text reaches tryParseFloat unchanged and probably gives false; with the loop it arrives as "22.7" and gives 22.7. The text "22,7" arrives as "22.7" both before and after, and a text that already has a dot passes through untouched.

A text with two separators still ends up with two dots, so it should remain invalid. An unusual separator such as an apostrophe counts only where it is the current one. RememberTmas probably goes through ParseFloat as well, so its comparison with the lower bound should start to work for these texts. A test should set U+066B as the current separator and parse the result of AkbText(227), then parse the same text under the Russian settings, and also check "22,7" and "22.7".

@@ -2,7 +2,8 @@
  * Supplies the programming window's pick-list texts, its number formatting and parsing, and the
  * edits it applies to a TProgrammingParams record. Track-bar positions are kept as integer tenths
  * and turned into field text through FloatText, which writes the current locale's decimal
- * separator, while ParseFloat accepts either separator. The oil-temperature range is built in
+ * separator, while ParseFloat accepts that separator as well as the dot, the comma and the Arabic
+ * decimal separator, whatever the locale. The oil-temperature range is built in
  * steps: ResetTmas clears both bounds, the next RememberTmas fills the lower bound, and later
  * calls fill the upper bound.
  */
@@ -72,11 +73,18 @@
 }
 
 bool ParseFloat(const QString &text, double &value) {
-    // The texts are shown in the locale's form, but a file may come from another workstation.
+    // The texts are shown in the locale's form, but a file may come from another workstation. So
+    // the comma and the Arabic separator (U+066B) are always known, and the current separator is
+    // added because FloatText writes it.
+    const QChar arabic(0x066B);
+    const QChar sep = TFormatSettings::current().decimalSeparator;
     QString t = text.trimmed();
-    // Commas become dots, and parsing then uses a separate settings object whose separator is a
-    // dot. This way "22,7" and "22.7" both parse, whatever the locale.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Each of them becomes a dot, and parsing then uses a separate settings object whose separator
+    // is a dot. This way "22,7" and "22.7" both parse, whatever the locale.
+    for (QChar &c : t) {
+        if (c == QLatin1Char(',') || c == arabic || c == sep)
+            c = QLatin1Char('.');
+    }
     TFormatSettings dot;
     dot.decimalSeparator = QLatin1Char('.');
     return dot.tryParseFloat(t, value);
